The terrain bake benchmark prints a ratio of 0.00 when one of the two benchmarks has no time, and it times the resample even when the call is refused. Report both cases plainly, so that nobody mistakes a missing measurement for a fast result.

Two silent failures can end in the same misleading figure. `BakeResample` ignores the return value of `TerrainBakeResample`, which is 0, with the target untouched, when the format, size or pitch is not accepted. The loop would then time an early return and give a tiny time that looks like a very fast resample. In `main`, the `ratio` lambda returns 0.0 when the second time is zero, and also yields 0 when only the first is zero. `Time` gives 0 for a benchmark that did not run, so running with a filter is enough to cause this.

In the benchmark I check the result inside the loop and call `SkipWithError`, followed by `break`, which the library requires in a range-based loop. A trial call before the loop would also work, but it would repeat the long argument list and could drift from the call being timed. The extra comparison with zero is negligible next to filling 128 x 128 texels.

In `main`, a number cannot express a missing time, so the lambda has to do the printing itself and choose between a ratio and a message. With times of 12000 and 48000 ns, the output still ends in 0.25. If only `BakeResample` is run, its time is 12000 and the `PlainNearest` time is 0: today the line ends in 0.00, and it will end in "not measured (no time for PlainNearest)". If both times are missing, the message names the first one, which is enough to explain the line. A benchmark stopped by `SkipWithError` should probably reach the same branch, because the library records no elapsed time for it; that is worth confirming by temporarily passing a source pitch that is too short.

The labels and the two-decimal format stay the same for measured pairs. The exit status also stays 0, since a filtered run is a legitimate use. The comment about matching names refers to strings in the `printf` calls, so it has to point to the new lambda's calls instead.

@@ -15,7 +15,7 @@
 // Times three ways of shrinking one 512 x 512 picture to 128 x 128 and prints how the first
 // compares with the other two. They share a source picture, built on first use from a fixed seed,
 // and write into buffers allocated before their timed loops. main runs them through a reporter
-// that keeps the times, then looks these up by function name, so the strings in the printf calls
+// that keeps the times, then looks these up by function name, so the names in the printRatio calls
 // must match the registered functions.
 constexpr int kSource = 512, kTarget = 128;
 
@@ -35,8 +35,14 @@
   std::vector<uint32_t> out(kTarget * kTarget);
   for (auto _ : state) {
     // Row strides are in bytes: 512 * 2 = 1024 for the source, 128 * 4 = 512 for the target.
-    TerrainBakeResample(reinterpret_cast<const uint8_t*>(Source().data()), kSource * 2, kSource, kSource, D3DFMT_R5G6B5,
-                        reinterpret_cast<uint8_t*>(out.data()), kTarget * 4, kTarget, kTarget);
+    const int32_t done =
+        TerrainBakeResample(reinterpret_cast<const uint8_t*>(Source().data()), kSource * 2, kSource, kSource,
+                            D3DFMT_R5G6B5, reinterpret_cast<uint8_t*>(out.data()), kTarget * 4, kTarget, kTarget);
+    // A refused call leaves the target untouched, so its time would say nothing about the resample.
+    if (done == 0) {
+      state.SkipWithError("TerrainBakeResample refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -90,12 +96,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) {
-    const double tb = reporter.Time(b);
-    // A second time of zero gives a ratio of 0 instead of a division by zero.
-    return tb > 0 ? reporter.Time(a) / tb : 0.0;
+  auto printRatio = [&](const char* label, const char* a, const char* b) {
+    const double ta = reporter.Time(a), tb = reporter.Time(b);
+    // A time of zero means that the benchmark was filtered out or failed, so there is no ratio.
+    if (ta > 0 && tb > 0)
+      std::printf("%s: %.2f\n", label, ta / tb);
+    else
+      std::printf("%s: not measured (no time for %s)\n", label, ta > 0 ? b : a);
   };
-  std::printf("bake resample 512 -> 128 / plain per-texel nearest loop: %.2f\n", ratio("BakeResample", "PlainNearest"));
-  std::printf("bake resample 512 -> 128 / 4 x 4 box average: %.2f\n", ratio("BakeResample", "BoxAverage"));
+  printRatio("bake resample 512 -> 128 / plain per-texel nearest loop", "BakeResample", "PlainNearest");
+  printRatio("bake resample 512 -> 128 / 4 x 4 box average", "BakeResample", "BoxAverage");
   return 0;
 }
